The now-playing export gives no hint when it does something other than what a station expects. An unrecognised format number quietly becomes text, a too-short file name quietly means no file, and XML attributes quietly lose characters. A text line can fall back to the file's title or come out blank, and JSON can carry an unset start time or a negative length. Report these cases in the log, naming the setting or the track concerned. Don't repeat a settings warning for every track while the value stays the same. The exported bytes and paths must not change.

The export code makes several decisions on the user's behalf and reports none of them. In `exportFormatOf`, the `default` label returns `ExportFormat::Text` for 1, which is the documented text form, and equally for 7 or -1, which name no form. In `NowPlayingPath`, a name of three characters or fewer returns an empty `QString`, so a station that enables the export and types a very short name gets no file and no explanation.

The content side has the same weakness. In `NowPlayingXml`, the `attr` lambda passes each text through `dropXmlForbidden` and then `XmlEscape`, so any characters removed on the way vanish without a trace. `NowPlayingText` replaces a missing artist and title with `FileTitle(item.fileName)`. `NowPlayingJson` converts `item.startOle` whatever its value, although that member defaults to 0 and 0 is a real OLE date.

All of these results are deliberate, or at least established, so I leave them as they are and only make them visible. Rejecting an unknown format number or writing null for an unset start time would change files that web pages and streaming tools already read. The file already depends on Qt, so `QLoggingCategory` is the natural tool. A category of its own, `wc.nowplaying`, lets an operator filter these messages with ordinary logging rules and without touching other output.

I set the category's default threshold to `QtInfoMsg`. Warnings then appear by default, while debug messages need to be switched on. That split matters for the file-title fallback: a jingle or an untagged recording is ordinary on a station, so using its file title deserves a debug message and no more. A text line that ends up empty is different, because the exported file then holds only CR LF, and that gets a warning.

The two settings need more care than the track data. The announcer calls `exportFormatOf` as it writes each item, and it probably asks for the path about as often. A plain warning in either function would repeat the same complaint all day. I therefore add a small `WarnedValue` class that remembers the last value warned about and answers whether a new one differs. Each function holds its own static instance, so a bad format number and a bad name do not suppress each other.

`WarnedValue` guards its string with a `QMutex`. I do not know that these functions are called from more than one thread, but they are free functions that hold no state today, and I don't want logging to make them unsafe. It remembers one value, not a set. If the setting goes from 7 to 2 and back to 7, the second 7 stays quiet, because 2 is a valid form and never reaches the check. If it goes from 7 to 9 and back to 7, all three are reported, which is reasonable since someone is clearly changing the setting.

In `exportFormatOf`, I give 1 its own case so that the documented text form is not mistaken for an error. With 7, the present code returns `ExportFormat::Text` silently. The new code returns the same value and the first time warns that `iExportFormat` 7 names no export form. A second call with 7 returns text again and logs nothing, and 1 never logs at all.

For the path, I distinguish an empty name from a short one. An empty name is the obvious way to say that no file is wanted, so it stays silent. A name such as "np" is far more likely to be a mistake. Both return an empty `QString` under the present lines and under the new ones, but "np" now also produces a warning that quotes the name and says that no file is written. A four-character name still passes the check, because the comparison remains `<= 3`.

For XML, I considered logging inside `dropXmlForbidden` itself, but that function knows neither the attribute nor the track, and the fuzz target also calls it directly to work out its expected text. Reporting from `attr` is better, because the lambda can be given the attribute name and can capture the item. Comparing the size of the text before and after the filter gives the number of dropped characters without a second scan. Take a title made of A, U+0001 and B: today `TITLE` becomes "AB" and nothing is said. Afterwards `TITLE` is still "AB", and a warning names the attribute, the file and a count of 1. Ampersands and quotes do not trigger it, because the sizes are compared before `XmlEscape` runs.

In JSON, an item whose `startOle` was never set gives a `startTime` beginning 1899-12-30T00:00:00.000, which looks well-formed and is easy to overlook. The new check warns when `startOle` is exactly 0. That would also match an item truly announced at midnight on that day, which does not concern a player on air. A negative `lengthMs` is reported as well, while 0 stays silent because it is the documented value for an unknown length. Both values still go into the object as they do now.

The messages include `item.fileName` so that an operator can find the file with the odd tag. `QDebug` puts a `QString` in quotes and escapes unprintable characters, so a strange name cannot break up the log line. The fuzz target will probably hit the dropped-character warning often. If that noise gets in the way, a filter rule for the category silences it.

Tests should first confirm that the returned bytes and paths are the same as before, and the existing comparisons of text lines and paths already go some way there. New cases could install a message handler and check that 1 is silent, that an unknown number warns once when passed twice, that an empty name is silent and "np" is not, and that the U+0001 title reports `TITLE` with a count of 1. Since `WarnedValue` lives for the whole process, each settings test should use a value that no earlier test has passed.

@@ -12,8 +12,31 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
+#include <QMutex>
 
 namespace wc {
+
+namespace {
+// Warnings are shown by default; debug messages have to be enabled for the category.
+Q_LOGGING_CATEGORY(lcNowPlaying, "wc.nowplaying", QtInfoMsg)
+
+// The last value of a setting that was warned about. Settings are looked at again for each item
+// on air, so a warning is due only when the value differs from the one before.
+class WarnedValue {
+public:
+    bool isNew(const QString& value) {
+        const QMutexLocker lock(&mutex_);
+        if (value == last_) return false;
+        last_ = value;
+        return true;
+    }
+
+private:
+    QMutex mutex_;
+    QString last_;
+};
+} // namespace
 
 ExportFormat exportFormatOf(int iExportFormat) {
     switch (iExportFormat) {
@@ -21,15 +44,30 @@
         return ExportFormat::Xml;
     case 2:
         return ExportFormat::Json;
+    case 1:
+        return ExportFormat::Text;
     default:
-        return ExportFormat::Text;
-    }
+        break;
+    }
+    // Any other number still gives text, but it is probably a mistake in the settings.
+    static WarnedValue warned;
+    if (warned.isNew(QString::number(iExportFormat)))
+        qCWarning(lcNowPlaying) << "iExportFormat" << iExportFormat
+                                << "names no export form, using text";
+    return ExportFormat::Text;
 }
 
 QString NowPlayingPath(const QString& name, const QString& programDir) {
     // A name of three characters or fewer means no file. A name starting with / is used as it
     // stands, and any other name is joined to programDir with no separator added.
-    if (name.size() <= 3) return QString();
+    if (name.size() <= 3) {
+        // An empty name asks for no file; a short one is more likely a mistake.
+        static WarnedValue warned;
+        if (!name.isEmpty() && warned.isNew(name))
+            qCWarning(lcNowPlaying) << "export file name" << name
+                                    << "is too short, no file is written";
+        return QString();
+    }
     if (name.startsWith(u'/')) return name;
     return programDir + toLocalSeparators(name);
 }
@@ -83,22 +121,38 @@
 }
 
 QByteArray NowPlayingText(const NowPlayingItem& item) {
-    const QString line = item.artist.isEmpty() && item.title.isEmpty()
-                             ? FileTitle(item.fileName)
-                             : DisplayTitle(item.artist, item.title);
+    const bool untitled = item.artist.isEmpty() && item.title.isEmpty();
+    if (untitled)
+        qCDebug(lcNowPlaying) << "no artist and no title for" << item.fileName
+                              << "- using the file's title";
+    const QString line =
+        untitled ? FileTitle(item.fileName) : DisplayTitle(item.artist, item.title);
+    if (line.isEmpty())
+        qCWarning(lcNowPlaying) << "the text line for" << item.fileName << "is empty";
     return line.toUtf8() + QByteArrayLiteral("\r\n");
 }
 
 QByteArray NowPlayingXml(const NowPlayingItem& item, const QString& version) {
     // Every attribute, the version included, passes through the same two steps.
-    auto attr = [](const QString& text) { return XmlEscape(dropXmlForbidden(text)); };
+    // The name is used only to report characters that the first step drops.
+    auto attr = [&item](const char* name, const QString& text) {
+        const QString kept = dropXmlForbidden(text);
+        if (kept.size() != text.size())
+            qCWarning(lcNowPlaying) << "XML attribute" << name << "for" << item.fileName
+                                    << "- characters dropped that XML 1.0 cannot hold:"
+                                    << (text.size() - kept.size());
+        return XmlEscape(kept);
+    };
     QString xml;
     xml += QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n");
-    xml += QStringLiteral("<PLAYER name=\"Wavecrest\" version=\"%1\">\r\n").arg(attr(version));
+    xml += QStringLiteral("<PLAYER name=\"Wavecrest\" version=\"%1\">\r\n")
+               .arg(attr("version", version));
     xml += QStringLiteral("<TRACK ARTIST=\"%1\" TITLE=\"%2\" ALBUM=\"%3\" YEAR=\"%4\" GENRE=\"%5\" "
                           "COMMENT=\"%6\" FILENAME=\"%7\" />\r\n")
-               .arg(attr(item.artist), attr(item.title), attr(item.album), attr(item.year),
-                    attr(item.genre), attr(item.comment), attr(item.fileName));
+               .arg(attr("ARTIST", item.artist), attr("TITLE", item.title),
+                    attr("ALBUM", item.album), attr("YEAR", item.year),
+                    attr("GENRE", item.genre), attr("COMMENT", item.comment),
+                    attr("FILENAME", item.fileName));
     xml += QStringLiteral("</PLAYER>\r\n");
     return xml.toUtf8();
 }
@@ -126,6 +180,12 @@
     o.insert(QStringLiteral("genre"), item.genre);
     o.insert(QStringLiteral("comment"), item.comment);
     o.insert(QStringLiteral("fileName"), item.fileName);
+    // A start time that was never set is OLE date 0 and would pass for a real date in 1899.
+    if (item.startOle == 0)
+        qCWarning(lcNowPlaying) << "no start time set for" << item.fileName
+                                << "- startTime shows 1899-12-30";
+    if (item.lengthMs < 0)
+        qCWarning(lcNowPlaying) << "negative length for" << item.fileName << ":" << item.lengthMs;
     o.insert(QStringLiteral("startTime"), isoLocalTime(item.startOle));
     // Stored as a double, the number type QJsonValue holds.
     o.insert(QStringLiteral("lengthMs"), double(item.lengthMs));
